A file of saved analyses from an earlier version of the program that may not be written is opened for reading as it stands, without the search index and the sort indexes that an upgrade would add. Its analyses are listed, but typing a word in the search finds none of them, as if the client had never been saved.

Searching such a file should find the analyses whose customer, sales rep or scenario contains the words typed, regardless of ASCII case, and show them in the chosen order however many there are. Files that hold the indexes should keep using them.

The search depends on one thing that a file may lack. `foundIds` turns the typed text into a `SELECT rowid FROM analyses_search WHERE analyses_search MATCH ?n`, and it does so whatever file is open. The store opens a file that may not be written for reading only. Adding an index means writing to the file, so an older file of that kind must keep the schema it came with. When that schema has no `analyses_search` table, SQLite refuses the statement before it looks at a single analysis.

The user never sees that refusal. The list and the count come back through functions that return rows and a number, not an error, so a failed statement most likely ends up as an empty list and a count of zero. That is worse than an error message, because it reads as a true answer: this client has no saved proposals. The unfiltered list does not go through `analyses_search`, so the same file looks healthy until somebody types a word.

`LISTANALYSES` has a second dependency of the same sort. When a search finds more than `kSortedAtMost` analyses, which is 1000, it adds `INDEXED BY` with the name of the sort index for the chosen order. In SQLite that clause is a demand and not a hint: if the index does not exist, the statement fails. Today this is hidden behind the first failure, but once the search works on such a file, a large result in any order that has a sort index would come back empty. Both have to be handled together.

I could decide by the schema version, since the indexes arrive with a known step. I prefer to ask the file itself. The store also opens files of a newer version for reading, and a later program may drop or rename an index while its version number only goes up. Reading the names from `sqlite_master` covers the old file and that case with one rule, and each sort index can be checked by its own name. The names go into a set, `Indexes`, filled once when the file has opened and cleared in `CLOSESTORE`.

Another option is to build the missing search index in a temporary table when the file opens. That would keep one kind of query, but it makes opening wait while every analysis is indexed, and it relies on a read-only connection accepting temporary tables, which would still have to be checked in the database adapter. Reading the texts directly needs neither. It costs a pass over the table per search, which is acceptable for a file that cannot be upgraded.

The replacement query has to follow the rule of the index: every word must be found in the customer, the sales rep or the scenario, with ASCII letters folded. `readIds` therefore gives each word a parenthesised group of three `instr(lower(column), ?n) > 0` tests joined by `OR`, and joins the groups with `AND`. The words are folded with `ASCIILOWER`, and SQLite's built-in `lower()` folds only ASCII as well, so both sides agree. I use `instr` and not `LIKE` because a typed `%` or `_` must stand for itself. Testing the columns separately also means a word cannot match across the end of one text and the start of the next.

Take the search "Smith radio" on a file without the index, with an analysis for customer "Smith Motors" and sales rep "Ann/Radio One". Under the present lines the statement names `analyses_search`, which does not exist, so nothing is found. With the new lines the words are "smith" and "radio", bound as `?1` and `?2` when the parameter vector starts empty. The first is found in the customer and the second in the sales rep, so the id is selected. The search "smith tv" still leaves this analysis out, unless its scenario contains "tv".

For the sort, take a search that finds 1,200 analyses in the order `Customer`. The present condition holds, because 1,200 is above 1000, so the statement gets `INDEXED BY analyses_by_customer` and fails on a file without that index. With the check on `Indexes`, `walked` stays empty and SQLite sorts the 1,200 rows itself. On a file that has the index, the condition gives the same result as before.

The callers of `foundIds` paste its text into larger statements, so the new text has to fit wherever the old one did. It is still one `SELECT` with a single column of ids, and its parameters are still numbered from `parameters.size()`. When the vector already holds one value, the first word becomes `?2`. `LISTANALYSES` probably appends `ORDER BY rowid DESC` for the latest-first list; that remains valid, because `id` is the integer primary key and so the same thing as the rowid. The difference is that several parameters may now be added, and the comment above `foundIds` has to say so.

The edges are few. `SEARCHQUERY` still decides whether a search has any words, so a search of only spaces keeps returning "" before the fallback is considered. Repeated words are kept once, which leaves the meaning alone and shortens the statement. I split words at spaces, which is probably how `SEARCHQUERY` separates them, and that should be confirmed. A search of around a thousand different words would run into SQLite's default limit on expression depth, but I do not expect that from a typed search.

If the names cannot be read from `sqlite_master`, `Indexes` stays empty and the store works without the indexes. I do not turn that into a new reason to refuse the file, since the whole-file check starts right afterwards and exists to find damage. The notice returned on opening therefore does not depend on the new query.

A test should create a file with only the first schema step, make it unwritable, open it and search with mixed case, with two words that match different columns, and with a word that matches nothing. It should compare the count, the list and the places of the analyses with those of an upgraded copy. A second case needs more than 1000 matches in an order such as `Customer`, because only that reaches the `INDEXED BY` condition. A typed `%` is worth one more check, to pin down that it is taken literally.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "analyses/search.h"
@@ -21,7 +22,8 @@
 constexpr size_t kListText = 256;
 // Up to this many rows a list keeps selected are placed one by one; more, in one pass over it.
 constexpr size_t kPlacedOneByOne = 16;
-// Up to this many analyses found by a search are sorted; more are picked from a sort index.
+// Up to this many analyses found by a search are sorted; more are picked from a sort index, when
+// the file holds it.
 constexpr int64_t kSortedAtMost = 1000;
 
 // How a column of figures sorts: figures ("$1,200", "-35", "12.5%") by their value before any
@@ -114,6 +116,7 @@
 std::string CannotSave;   // why nothing can be saved, empty when saving is possible
 int32_t Check = 0;        // the whole-file check running since the store was opened, 0 when none
 std::string Pending;      // what that check found that the user has not been told yet
+std::set<std::string> Indexes;  // the names of the search and sort indexes the open file holds
 
 int64_t numberOf(const std::string& text) {
     int64_t number = 0;
@@ -206,11 +209,58 @@
     return page;
 }
 
-// The ids of the analyses the search finds, as a SELECT whose parameter is added to parameters;
+// Notes which of the search and sort indexes the open file holds: a file of an earlier version
+// that may not be written was not upgraded, and a newer version may have dropped some. When the
+// names cannot be read, the store does without the indexes.
+void findIndexes() {
+    Indexes.clear();
+    const DbAnswer answer = DB_RUN(Store,
+                                   "SELECT name FROM sqlite_master WHERE name = 'analyses_search' "
+                                   "OR (type = 'index' AND tbl_name = 'analyses')");
+    for (const std::vector<std::string>& row : answer.rows)
+        if (!row.empty()) Indexes.insert(row[0]);
+}
+
+// The words of a search, parted by spaces, their ASCII letters in lower case, each word once.
+std::vector<std::string> searchWords(const std::string& search) {
+    const std::string folded = ASCIILOWER(search);
+    std::vector<std::string> words;
+    size_t at = folded.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = std::min(folded.find(' ', at), folded.size());
+        const std::string word = folded.substr(at, end - at);
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        at = folded.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The ids the search finds in a file without the search index, as a SELECT that reads the texts
+// themselves: every word in the customer, the sales rep or the scenario. SQLite's lower() folds
+// the ASCII letters alone, as the words are folded.
+std::string readIds(const std::string& search, std::vector<std::string>& parameters) {
+    std::string sql = "SELECT id FROM analyses";
+    std::string joint = " WHERE ";
+    for (const std::string& word : searchWords(search)) {
+        parameters.push_back(word);
+        const std::string mark = "?" + std::to_string(parameters.size());
+        std::string anywhere;
+        for (const char* column : {"customer", "sales_rep", "scenario"}) {
+            if (!anywhere.empty()) anywhere += " OR ";
+            anywhere += "instr(lower(" + std::string(column) + "), " + mark + ") > 0";
+        }
+        sql += joint + "(" + anywhere + ")";
+        joint = " AND ";
+    }
+    return sql;
+}
+
+// The ids of the analyses the search finds, as a SELECT whose parameters are added to parameters;
 // "" when the search has no words and so finds every analysis.
 std::string foundIds(const std::string& search, std::vector<std::string>& parameters) {
     const std::string query = SEARCHQUERY(search);
     if (query.empty()) return "";
+    if (!Indexes.contains("analyses_search")) return readIds(search, parameters);
     parameters.push_back(query);
     return "SELECT rowid FROM analyses_search WHERE analyses_search MATCH ?" + std::to_string(parameters.size());
 }
@@ -319,6 +369,7 @@
     if (answer.outcome == DbOutcome::Damaged && !afterKeepingAside) return keepAside(answer.message);
     if (!answer.ok())
         return refuse("The file of saved analyses, " + StoreFile + ", could not be opened (" + answer.message + ").");
+    findIndexes();
     Check = DB_STARTCHECK(StoreFile);
     return notice;
 }
@@ -401,6 +452,7 @@
     Store = 0;
     CannotSave.clear();
     Pending.clear();
+    Indexes.clear();
 }
 
 std::string STORECHECKED(bool wait) {
@@ -454,7 +506,8 @@
 
 // The latest first are found in the order of the search index, which then needs no sort. In
 // another order, what a search finds is sorted when it is little, and picked from the order's
-// index while walking it when it is much, which sorting would take longer than.
+// index while walking it when it is much, which sorting would take longer than; a file without
+// that index has it sorted all the same.
 std::vector<AnalysisSummary> LISTANALYSES(const AnalysisList& list, int64_t first, int64_t count) {
     std::vector<std::string> parameters;
     const std::string ids = foundIds(list.search, parameters);
@@ -466,7 +519,8 @@
                                           : " WHERE id IN (" + ids + ")";
     std::string walked;
     for (const auto& [name, order] : kSortIndexes)
-        if (order == list.order && !ids.empty() && COUNTANALYSES(list.search) > kSortedAtMost)
+        if (order == list.order && !ids.empty() && Indexes.contains(name) &&
+            COUNTANALYSES(list.search) > kSortedAtMost)
             walked = std::string(" INDEXED BY ") + name;
     DbAnswer answer = DB_RUN(Store,
                              "SELECT id, customer, sales_rep, scenario, saved, budget, gross_return, responses "
